The crash report tests only put a one-line older report in the way of a new one, so a program that wrote over the start of an existing report and left its tail would still pass. The tests should catch leftovers of a long older report, and of a real earlier crash of the same program. Otherwise a reader could take stale threads or faults for current ones.

The fault table prepares its home folder by writing a single line, "an older report" with its line end, to `home.Report()` before it runs the fixture. That is 17 bytes. The check on the result probably searches the finished report for a line with that text. With so short a file, the check catches a report that is appended to the old one, but not one that is written over the old file without shortening it, because the first 17 bytes of any real report cover the old text completely.

Take a new report of 50,000 bytes written over the start of the old file without truncation. With the present setup nothing of the 17 bytes survives, so a search for the old line finds nothing and the fault goes unnoticed. If the old line is repeated 60,000 times, the old file is 1,020,000 bytes long, and the same faulty write leaves 970,000 bytes of it. The first surviving line may be cut in the middle, but more than 57,000 complete ones follow, so a search by line start still finds them. I expect real reports to stay well below a megabyte, so this length should do for each fault in the table.

Filler text proves only that old bytes are gone. The case a user meets is a program that crashes twice, so I also want two real crashes in one `TempHome`. The first is `stack-overflow` with three workers, which probably gives the longer report, and the second is `write-null` with none. The two differ in both the exception line and the threads, so each kind of leftover can be recognised. I prefer this to comparing file sizes or whole texts, because addresses and machine figures vary between runs and a size says nothing about which crash the report describes.

The new test first requires that the earlier report exists and holds `EXCEPTION_STACK_OVERFLOW Continuable`; without that, the later checks could pass because there was nothing to replace. Both runs should end with exit status 128 + SIGSEGV, which is 139. After the second run the stack overflow line must be gone and `EXCEPTION_ACCESS_VIOLATION Continuable` present. A single line starting with "Threads: " must follow it, and no line after that may mention `FixtureWorker`. A tail left from the first report would probably show there, since the test just before this one counts the thread lines up to the end of the report.

I do not fix the exact number of thread lines in the second report, because what matters here is that the first run's workers are gone. `RunFixture`, `ReadLines` and `FindLine` already do what is needed, so no new helper or include is required. The program itself should need no change: I expect it to build the report under a temporary name and then put it in place, which satisfies both checks.

@@ -130,7 +130,8 @@
     TempHome home(true);
     {
         std::ofstream old(home.Report());
-        old << "an older report\r\n";
+        // Far longer than the new report, so that a tail left of it would show below the new one.
+        for (int i = 0; i < 60000; ++i) old << "an older report\r\n";
     }
     const ChildRun run = RunFixture(home, c.fault, kWorkers);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
@@ -419,6 +420,32 @@
     EXPECT_EQ(lines.size() - threads - 1, 2u);  // main and one worker
 }
 
+// When a program crashes again, the report tells of the later crash only: nothing of the earlier
+// one, here a stack overflow with workers running, is left in it.
+TEST(FaultReport, ALaterCrashReplacesTheReportOfAnEarlierOne) {
+    const std::string overflow = "EXCEPTION_STACK_OVERFLOW Continuable";
+    TempHome home(true);
+    const ChildRun first = RunFixture(home, "stack-overflow", 3);
+    ASSERT_TRUE(WIFEXITED(first.status)) << first.output;
+    EXPECT_EQ(WEXITSTATUS(first.status), 128 + SIGSEGV) << first.output;
+    ASSERT_NE(FindLine(ReadLines(home.Report()), overflow), std::string::npos) << "no report of the first crash";
+
+    const ChildRun second = RunFixture(home, "write-null", 0);
+    ASSERT_TRUE(WIFEXITED(second.status)) << second.output;
+    EXPECT_EQ(WEXITSTATUS(second.status), 128 + SIGSEGV) << second.output;
+    const std::vector<std::string> lines = ReadLines(home.Report());
+    EXPECT_EQ(FindLine(lines, overflow), std::string::npos) << "the first crash is still told";
+    const std::size_t code = FindLine(lines, "EXCEPTION_ACCESS_VIOLATION Continuable");
+    ASSERT_NE(code, std::string::npos) << "no report of the second crash";
+
+    // One list of threads, without the workers of the first run.
+    const std::size_t threads = FindLine(lines, "Threads: ", code);
+    ASSERT_NE(threads, std::string::npos);
+    EXPECT_EQ(FindLine(lines, "Threads: ", threads + 1), std::string::npos);
+    for (std::size_t i = threads + 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].find("FixtureWorker"), std::string::npos) << lines[i];
+}
+
 TEST(FaultReport, AfterUnloadFaultsGoToTheSystemAgain) {
     TempHome home(true);
     const ChildRun run = RunFixture(home, "unloaded-write-null", 0);
